An NPC menu can show the wrong picture for its speaker. An object gives its sprite number as 32 bits, but the picture field in the menu header holds 16, and a larger number loses its high bits on the way in. The client then receives a valid-looking number that belongs to some other picture. When a speaker's sprite number does not fit the field, the menu should carry picture 0, as it does with no speaker, and still be sent with the speaker's kind and id. Sprite numbers that fit must reach the client unchanged.

SetSpeaker copies three things from the object: its kind, its id and its picture. The first two are stored without loss. The picture comes from GetSpriteNumber, which returns a uint32_t, and it goes through a static_cast to uint16_t before it is stored in speakerPicture_. That cast keeps the low 16 bits and drops the rest without a check, so any sprite number above 0xFFFF turns into a different, smaller number.

The result is worse than a missing picture because nothing marks it as wrong. BuildPacket writes speakerPicture_ with PutU16 next to the kind and the id, and the value is always a well-formed 16-bit number. The client has no means of telling that it is the remainder of a larger one, so it probably draws whatever picture has that number.

Items are the realistic way to get there. ZA_ItemObject places item images above the creature range, from kItemSpriteBase, which is 0x8000, and the sprite in an item definition is itself a 16-bit value. If the item object adds the two, which is probable, a definition sprite of 0x8000 or more gives a sum of at least 0x10000. After the cast such a sum is below 0x8000, so an item that speaks appears with a number from the creature range.

Take a speaker whose GetSpriteNumber returns 0x10005. The present cast stores 0x0005, and the header carries the bytes 00 05, which name picture 5. With the range check the stored picture is 0 and the header carries 00 00, while the kind and the id stay as they are. A speaker with sprite number 0x8005 is stored as 0x8005 both before and after, because it fits the field.

The fallback value should be 0, because the file already uses it for this meaning: with a null speaker, SetSpeaker sets the picture to 0. The client therefore already receives menus with that value, and I do not have to invent a new marker in a protocol field. I give the value a name and use it in both cases, so that the null branch and the range check cannot drift apart. Clamping to 0xFFFF is the obvious alternative, but 0xFFFF is a legitimate number in the field, so clamping would replace one wrong picture with another. Widening the field is out of the question, since the client reads a fixed header layout.

Refusing to send the menu would also be too harsh. The picture is decoration, whereas the title, the body and the speaker's id are what the player and the reply handling need. The file does drop a menu that exceeds the packet limit, but such a menu would arrive cut off. A menu without a picture is still complete, so it should go out.

The check belongs where the number is read from the object, in SetSpeaker, and not where it is written in BuildPacket. By the time BuildPacket runs, speakerPicture_ is already a uint16_t and the lost bits cannot be recovered. Checking early also means that GetSpeakerPicture reports the same value that the packet carries. ZA_ItemMerchantMenu takes over the speaker for its follow-up text with CopySpeaker, so that text receives the checked number without a check of its own. I put the conversion into a small function in the anonymous namespace, because the rule then has a name and a comment, and SetSpeaker remains a plain copy of three values.

The boundaries are simple. The comparison is strictly greater than 0xFFFF, so 0xFFFF itself passes through. The value 0x10000 is stored as 0 under both the old cast and the new check, so it cannot tell them apart, and a test that relied on it alone would prove nothing. I also add a static_assert that kItemSpriteBase does not exceed the largest picture the field holds. If someone moved the item range past 16 bits, every item speaker would silently lose its picture, and the build should stop there. This needs the include of ZA_ItemObject.h, which I make explicit and do not leave to another header.

A test can use a small object derived from ZA_Object that overrides GetSpriteNumber. It should pin that 0x10005 gives GetSpeakerPicture 0, that the id is still the object's id, and that BuildPacket returns a non-empty packet with zero bytes in the picture field. It should also pin that 0x8005 and 0xFFFF come through unchanged. One more case is worthwhile: a second menu that calls CopySpeaker on the first should report the same picture.

The draw record that objects send for the map probably carries a sprite number in a narrow field as well, and whether it has the same weakness still has to be checked separately. It does not affect this fix, which concerns only what the menu header says about its speaker. No signature, field width or field order changes, so callers that set a speaker with an ordinary sprite number get the same bytes as today.

@@ -1,8 +1,11 @@
 // The merchant menu base: the speaker's copied identity, the title, and
 // server packet 0x2F built from them and the body of the menu's type.
+// The header's picture field is narrower than an object's sprite number; a
+// number that does not fit is sent as no picture, never as its low bits.
 #include "Adventure/ZA_MerchantMenu.h"
 
 #include "Adventure/ZA_HumanObject.h"
+#include "Adventure/ZA_ItemObject.h"
 #include "Adventure/ZA_Object.h"
 #include "Adventure/ZA_ServerServices.h"
 #include "link/DeliverServerPacket.h"
@@ -15,6 +18,26 @@
 
 // What one server packet may hold; a menu that would not fit is not sent.
 constexpr uint32_t kMerchantMenuMaxPacketBytes = 0xFFFF;
+
+// The largest sprite number the header's 16-bit picture field can carry.
+constexpr uint32_t kMaxSpeakerPicture = 0xFFFF;
+
+// The picture of a menu that has none to show: no speaker, or a speaker whose sprite number does
+// not fit the field.
+constexpr uint16_t kNoSpeakerPicture = 0;
+
+// Item images start at this base, so a base past the field would leave every item speaker without
+// a picture.
+static_assert(ZA_ItemObject::kItemSpriteBase <= kMaxSpeakerPicture,
+              "the picture field cannot hold an item's sprite number");
+
+// The speaker's sprite number as the header carries it. The low 16 bits of a larger number would
+// name some other picture, and the client could not tell, so such a speaker gets no picture.
+uint16_t PictureOf(const ZA_Object& speaker) {
+  const uint32_t sprite = speaker.GetSpriteNumber();
+  if (sprite > kMaxSpeakerPicture) return kNoSpeakerPicture;
+  return static_cast<uint16_t>(sprite);
+}
 
 }  // namespace
 
@@ -34,13 +57,15 @@
   if (!speaker) {
     speakerKind_ = kOtherSpeaker;
     speakerId_ = 0;
-    speakerPicture_ = 0;
+    speakerPicture_ = kNoSpeakerPicture;
     return;
   }
   // Only a human speaker is marked 254; any other object, and no speaker at all, gives 0.
   speakerKind_ = dynamic_cast<const ZA_HumanObject*>(speaker) ? kHumanSpeaker : kOtherSpeaker;
   speakerId_ = speaker->GetId();
-  speakerPicture_ = static_cast<uint16_t>(speaker->GetSpriteNumber());
+  // Kind and id stand even when the picture does not fit: the menu is still this speaker's, and a
+  // reply finds it by the id.
+  speakerPicture_ = PictureOf(*speaker);
 }
 
 void ZA_MerchantMenu::CopySpeaker(const ZA_MerchantMenu& other) {
@@ -74,6 +99,7 @@
   out.PutU8(speakerKind_);
   out.PutU32(speakerId_);
   out.PutU8(0);
+  // Already checked against the field's width by SetSpeaker; 0 when there is no picture.
   out.PutU16(speakerPicture_);
   out.PutU8(0);
   out.PutU32(0);
